Altering a block in the programming wizard loses parts of the line that the operator never touched. The new line comes back without a leading "/", so a block meant to be skippable always runs, and without its comment. A move also loses its A, B and C words, and a G41 or G42 block loses its D word.

An altered block, G or M, should keep its leading "/" and its comment. A, B and C should stay on blocks that move the axes, and D on G41 and G42. Inserted blocks must come out as they do today.

When the wizard alters a block, it does not patch the old line. It builds a new text from nothing, and the TWizardEdit then replaces the whole line. Anything that Build or BuildMBlock does not write is therefore gone from the program, whether or not the operator touched it.

The present lines show what gets written. In alter mode NumberText returns the old N word with Padding, or an empty string, so a "/" in front of the number has no way through. The loop in Build adds a word only when WordWritten says so. After the loop, Build drops the trailing padding and returns the text, and BuildMBlock stores its text in edit.Text in the same way. Neither of them looks at the comment of OldLine.

The loop runs from wX to wS, so it does pass wD, wA, wB and wC. WordWritten probably answers only for words that have an input field, and these four probably have none, so they fall out silently. That is acceptable for an inserted block, where the operator has typed everything there is. It is wrong for an existing line, because the operator is never told that the wizard removes something it cannot show.

Take the line "/N20 G01 X10 Y5 A90 F200 (FINISH PASS", with Y and F differing from the values before it, and let the operator type 12 for X. Today the result is "N20 G01 X12 Y5 F200". The rotary move is gone, the comment is gone, and the block can no longer be skipped. With the new lines the result is "/N20 G01 X12 Y5 F200 A90 (FINISH PASS". For an M block, "M05 (STOP" gives "M05" today and "M05 (STOP" afterwards.

I considered making these words ordinary fields of the wizard. That would put new inputs on a dialog that has no place planned for them, and it would change what FieldShown answers to the form. The need is only that the wizard leaves alone what it does not edit. OldLine already holds the altered line, and Build already parses it into old, so everything required is at hand without a new member in the class.

The opposite approach, replacing only the changed words inside the old text, would preserve even more. However, it would discard the rules by which Build leaves out repeated values and orders its words, and those results should stay as they are. Carrying over a few named parts is the smaller step.

Not every word should be carried for every kind, because the operator can change the kind while altering. D names an offset that belongs to G41 and G42, so IsCarriedWord keeps it only for kinds 17 and 18. If such a block is turned into G40, D disappears with the compensation. A, B and C are axis positions, so they stay only on kinds that move the axes. On a feed mode, scaling or rotation block they would add a move that the new operation does not ask for.

The condition for kinds that move is already spelled out in SetInsertDefaults as kinds 1 to 14 and 16 to 18, followed by 21 to 24 for scaling and rotation. I give the first two ranges the name IsMoveKind and use it in both places, so that the two cannot drift apart. The value of positioned is the same for every kind.

Mode matters more than it seems. An inserted block also has an OldLine, which is probably the line above the caret, and Build parses it in either mode. Without a check, an inserted block would pick up its neighbour's comment and rotary words. The carried words and both comment additions therefore ask for TWizardMode::Alter, and the "/" is read only in the alter branch of NumberText. That function probably supplies the start of the text for M blocks too, so one place should serve both.

The "/" is recognised only as the first character after blanks, so a slash inside a comment does not count. It is written directly before the number, or before the first word when the line has no number. The comment runs from the first "(" to the end of the line, because the parser treats "(" as the end of the block. It is copied as written, with one Padding before it. It has to be added after DropTrailingPadding, otherwise the separator left by the last word and the new one would both appear.

A carried word does not set done. Today Build returns no edit when a G block of a kind that takes words has none to write, and a word that merely survives is not a reason to rewrite the line. In that case the old line stays in the program untouched, so nothing is lost. The carried values go through RealText like the others, so "D01" comes back as "D1". That matches how the other words are already rewritten.

Tests should pin the two examples above and a G41 block whose D survives an alteration. They should also cover the same block changed to G40, which has no D, and a line with A changed to G94, which has no A. An insert below a line with "/", A90 and a comment must take over none of them. An altered line without any of these parts must give exactly the text it gives now, and the "/" needs one case with an N word and one without.

@@ -4,7 +4,9 @@
  * MKinds, and menu tags map to these kinds. TWizardModel runs in order: StartInsert or StartAlter
  * scans back from the caret for earlier word values, the feed and block numbers. ChangeKind, Enter
  * and SetSubProgram then adjust Block, and Build turns it into a TWizardEdit. A word counts as
- * present when it is not NoValue, which also decides which input fields are shown.
+ * present when it is not NoValue, which also decides which input fields are shown. An altered
+ * block also keeps parts of its line that have no input field: a leading "/", the comment, the
+ * rotary words of a move and the offset number of a cutter compensation.
  */
 #include "shell/WizardText.h"
 
@@ -104,6 +106,9 @@
 
 bool IsCannedKind(int Kind) { return Kind >= 6 && Kind <= 14; }
 bool IsArcKind(int Kind) { return Kind == 4 || Kind == 5; }
+// The kinds whose block moves the axes: motion, canned cycles and cutter compensation, which is
+// written with G01.
+bool IsMoveKind(int Kind) { return (Kind >= 1 && Kind <= 14) || (Kind >= 16 && Kind <= 18); }
 
 // Parses a line into a fresh record; false for a keyword line or one the
 // parser refuses.
@@ -136,6 +141,38 @@
 }
 
 std::string RealText(long double Value) { return FloatToStr(Value); }
+
+// The block-delete mark "/" when Line starts with it, blanks aside; else an empty text.
+std::string BlockDeleteMark(const std::string &Line)
+{
+    const size_t at = Line.find_first_not_of(" \t");
+    return at != std::string::npos && Line[at] == '/' ? "/" : "";
+}
+
+// The comment of Line with Padding before it, or an empty text. A "(" ends the block, so the
+// comment runs to the end of the line.
+std::string CommentText(const std::string &Line, const std::string &Padding)
+{
+    const size_t at = Line.find('(');
+    if (at == std::string::npos)
+        return "";
+    return Padding + Line.substr(at);
+}
+
+// True for a word without an input field that an altered block of this kind keeps from its old
+// line. The kind is the one being written, so a word goes when the new operation has no use for it.
+bool IsCarriedWord(int Kind, int Word)
+{
+    switch (Word) {
+    case wD:
+        // The offset number belongs to G41 and G42; G40 takes none.
+        return Kind == 17 || Kind == 18;
+    case wA: case wB: case wC:
+        return IsMoveKind(Kind);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -356,8 +393,7 @@
     };
     // X, Y and Z start at 0 for each kind that moves or compensates; kinds 15, 19, 20 and the M
     // kind get no position.
-    const bool positioned = (Kind >= 1 && Kind <= 14) || (Kind >= 16 && Kind <= 18) ||
-                            (Kind >= 21 && Kind <= 24);
+    const bool positioned = IsMoveKind(Kind) || (Kind >= 21 && Kind <= 24);
     if (positioned)
         set({wX, wY, wZ}, 0);
     if ((Kind >= 1 && Kind <= 15) || Kind == 19 || Kind == 20)
@@ -599,10 +635,12 @@
     FNoNumberPlace = false;
     if (Mode == TWizardMode::Alter) {
         TCNC_Groups old;
+        // The block-delete mark stands before the number, or before the first word without one.
+        const std::string mark = BlockDeleteMark(OldLine);
         // An altered line keeps its own number, or gets none if it had none.
         if (ParseFresh(OldLine, old) && old.WordSet[wN])
-            return "N" + IntToStr(Round(old.Words[wN])) + Padding;
-        return "";
+            return mark + "N" + IntToStr(Round(old.Words[wN])) + Padding;
+        return mark;
     }
     if (PrevNumber == NoBlockNumber || NextNumber == NoBlockNumber)
         return "";
@@ -662,16 +700,24 @@
     // Cancelling and switching off write no words.
     const bool noWords = Kind == 15 || Kind == 22 || Kind == 24;
     bool done = noWords;
-    for (int w = wX; w <= wS && !noWords; ++w)
+    // In insert mode OldLine is the line above, so nothing is carried over from it.
+    const bool alter = Mode == TWizardMode::Alter;
+    for (int w = wX; w <= wS && !noWords; ++w) {
         if (WordWritten(w, WriteAll)) {
             text += CNCLetters[w] + RealText(Block.Words[w]) + Padding;
             done = true;
-        }
+        } else if (alter && old.WordSet[w] && IsCarriedWord(Kind, w)) {
+            // A carried word is no change of its own, so it does not set done.
+            text += CNCLetters[w] + RealText(old.Words[w]) + Padding;
+        }
+    }
     // When there is nothing to write, for example an insert with no typed values, there is no
     // edit.
     if (!done)
         return std::nullopt;
     DropTrailingPadding(text);
+    if (alter)
+        text += CommentText(OldLine, Padding);
     // The first field is true for an alter; G blocks carry no header.
     return TWizardEdit{Mode == TWizardMode::Alter, FCaretLine, text, std::nullopt, -1};
 }
@@ -699,6 +745,9 @@
         }
     }
     DropTrailingPadding(text);
+    // An altered M block keeps its comment too, as G blocks do.
+    if (Mode == TWizardMode::Alter)
+        text += CommentText(OldLine, Padding);
     edit.Text = text;
     return edit;
 }
